When the calling thread runs with subnormal operands treated as zero (the denormals-are-zero mode), `write_shortest_rare` writes `0.0` or `-0.0` for a subnormal double. The value is not zero, so the text no longer reads back to the same double, and the loss is silent. The inline part of the writer classifies values correctly in that mode, so the two parts can disagree. The out-of-line part should give the same text whatever floating-point mode the caller has set, and it should leave that mode as it found it. Texts in the default mode must stay as they are.

`write_shortest_rare` sorts its argument with floating-point predicates: `std::isnan`, then `std::signbit`, then `std::isinf`, then the comparison `value == 0.0`. The comparison is the one that fails. On x86, the denormals-are-zero bit in the control register makes the processor read a subnormal operand as zero, so the comparison is true for every subnormal. The function then returns the text for zero. A thread can have that bit set without the writer's involvement, for instance because some other code in the process turned it on for speed.

Take the smallest subnormal, whose shortest text is `5e-324`. Its fraction field is 1 and its exponent field is 0. In the default mode it passes all the checks and reaches `write_shortest_exact`. With subnormals read as zero it stops at `value == 0.0`, and the output is `0.0`. Its negative counterpart gets the minus sign first and comes out as `-0.0`. Reading either text back gives a zero, which breaks the round-trip promise of a shortest form.

`write_shortest_float` does not have this weakness, because it takes the exponent and fraction fields from the bits of the double. It hands over a subnormal only when its own arithmetic cannot decide the digits, so the writer meets the problem seldom. The fuzzer, however, calls `write_shortest_rare` directly to get its reference text, and there any subnormal can arrive. I therefore want the same classification in the out-of-line function, built from the same constants: `kFractionBits`, `kExponentMask` and `kFractionMask`. Integer tests on those fields do not depend on the floating-point mode. They probably also hold up better than `std::isnan` and `std::isinf` under compiler options that assume finite values.

Fixing the classification alone is not enough. The exact path passes the magnitude to `std::to_chars`, and a library implementation may well sort out its own special cases with a floating-point comparison. In that case it would see a zero too, and the function would lay out a zero after all. So the call has to run in the default floating-point environment, in which subnormals are ordinary operands. `<cfenv>` offers this through `std::fegetenv`, `std::fesetenv` and `FE_DFL_ENV`. The standard does not mention the subnormal modes, so whether `FE_DFL_ENV` clears them on each supported platform still has to be checked.

I considered two alternatives. One is to clear the control bit with an x86 intrinsic, but that ties this file to one architecture, and other processors have their own flush mode. The other is to take the digits of subnormals from the inline arithmetic. That fails exactly for the values it leaves undecided, and it would make the fuzzer compare that arithmetic with itself.

The environment belongs to the caller, so it must be put back straight after the conversion. Saving and restoring it as a whole also keeps the caller's rounding mode and exception flags. If `std::fegetenv` reports failure there is nothing to restore, so in that case I leave the environment alone and convert as today. The switch costs a few instructions, which is acceptable because it surrounds only the `std::to_chars` call; NaN, the infinities and zeros return before it.

The order of the checks stays. NaN is recognised before the sign is written, so a NaN with its sign bit set still gives `nan`. Negative infinity still gives `-inf` and negative zero still gives `-0.0`. With the new classification, the smallest subnormal has a nonzero fraction, so it goes on to the exact path, and `std::to_chars` produces `5e-324` in the default environment. The negative value gives `-5e-324`.

A test should set the denormals-are-zero bit where the target has it, and call `write_shortest_rare` with the smallest and the largest subnormal in both signs. It should expect the same texts as in the default mode. It should also check that the bit is still set afterwards, and that both zeros, both infinities and NaN keep their texts.

@@ -1,9 +1,15 @@
 // Shortest float text, out-of-line part: zeros, NaN, the infinities, and the
 // exact path for the values whose digits the inline arithmetic leaves in doubt
 // (the digits of std::to_chars' shortest form, laid out as repr() does).
+//
+// The text does not depend on the caller's floating-point environment: a
+// thread that treats subnormal operands as zero still gets their digits.
+#include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "writer/shortest_float_field.hpp"
@@ -21,6 +27,21 @@
     return out + count;
 }
 
+// std::to_chars' shortest scientific text of `magnitude` in [first, last);
+// returns its end. Runs in the default floating-point environment, since the
+// library may compare the value with zero, which a subnormal equals when the
+// caller treats subnormal operands as zero. The caller's environment is put
+// back before returning.
+const char* write_scientific(char* first, char* last, double magnitude) noexcept {
+    std::fenv_t caller_environment;
+    const bool saved = std::fegetenv(&caller_environment) == 0;
+    if (saved) std::fesetenv(FE_DFL_ENV);
+    const char* const end =
+        std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+    if (saved) std::fesetenv(&caller_environment);
+    return end;
+}
+
 // The exact path: the digits of std::to_chars' shortest scientific text, laid
 // out as repr() does. `value` is finite and not zero.
 char* write_shortest_exact(char* out, double value) noexcept {
@@ -28,9 +49,8 @@
     // "d[.ddd]e±XX[X]" for the magnitude: the first digit, the others after
     // the point, and the decimal exponent of the first digit at the end.
     char scratch[kScientificScratch];
-    const char* const text_end = std::to_chars(scratch, scratch + sizeof scratch, std::fabs(value),
-                                               std::chars_format::scientific)
-                                     .ptr;
+    const char* const text_end =
+        write_scientific(scratch, scratch + sizeof scratch, std::fabs(value));
     const char* e = text_end - kShortestExponentDigits - 2;  // "e±XX" at the least
     if (*e != 'e') --e;                                      // three exponent digits
     int exponent = 0;
@@ -71,10 +91,15 @@
 }  // namespace
 
 char* write_shortest_rare(char* out, double value) noexcept {
-    if (std::isnan(value)) return copy(out, "nan", 3);
-    if (std::signbit(value)) *out++ = '-';
-    if (std::isinf(value)) return copy(out, "inf", 3);
-    if (value == 0.0) return copy(out, "0.0", 3);
+    // Told apart by their bits, as in write_shortest_float: a floating-point
+    // comparison with zero also holds for subnormals in some environments.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const unsigned biased = static_cast<unsigned>(bits >> kFractionBits) & kExponentMask;
+    const std::uint64_t fraction = bits & kFractionMask;
+    if (biased == kExponentMask && fraction != 0) return copy(out, "nan", 3);
+    if ((bits >> 63) != 0) *out++ = '-';
+    if (biased == kExponentMask) return copy(out, "inf", 3);
+    if (biased == 0 && fraction == 0) return copy(out, "0.0", 3);
     return write_shortest_exact(out, std::fabs(value));
 }
 
